The `texts` helper in the player tests throws away every client text whose kind the call did not ask for. A test that asks for one kind and then for another finds the second missing, although it left in the same frames. Worse, a check that no text of the second kind left passes even when one did. Asking for one kind should leave the others available to a later call, and each text should be returned only once. The tests should cover screenshot requests and cvar list sizes leaving together, and confirm that cvar and bind commands send no screenshot request.

The `texts` helper runs 20 frames, walks over `engine.sent`, strips the framing and the closing NUL from each client text, and returns those whose first letter is in `kinds`. After the loop it calls `engine.sent.clear()`. That call discards the texts that were returned and also the ones that were not, so a text of another kind is gone before anyone has looked at it. The comment beside the call admits this and tells the test author to ask for both kinds at once.

That advice does not protect against the dangerous case. Suppose two players are each sent a screenshot request and a cvar list size, so four texts leave: two starting with I and two starting with K. Under the present lines `texts("K")` returns the two K1 texts and clears all four. A following `texts("I")` runs 20 more frames, finds nothing new and returns an empty vector. A test that expects the requests fails for a reason unrelated to the module, which is at least noticeable. A test that expects no requests passes, although two were sent. A negative check that can only succeed is a fault in the test logic, so it belongs in the helper and not in a warning comment.

With the new lines, the loop puts every client text into a `waiting` list held by the fixture, and `engine.sent` is cleared because everything useful in it has been copied. The list is then split: matching texts go to `out`, and the rest go to `others`, which becomes the new `waiting`. In the same example `texts("K")` still returns the two K1 texts, but the two requests remain in `waiting`. The next `texts("I")` returns them, and a call after that returns nothing unless new requests have left.

I considered leaving the unmatched entries in `engine.sent` and erasing only the matched ones. That would keep raw datagrams around, so each later call would strip the same text and check its final NUL again, and one malformed text could be reported several times. It would also tie the helper to the container and element type that the engine uses for its records. Storing slot and text pairs that have already been unpacked avoids both problems, and the pair is the type the helper returns anyway.

Another option is to keep the clearing and make the helper fail whenever it meets a kind that was not asked for. That is too strict: a test about bind queries would have to list every other kind of text the module may send in those frames. Keeping the texts lets a test state what it cares about, in any order, and ignore the rest.

Order matters because the expectations compare whole vectors. New texts are appended to `waiting` behind older ones, and the split visits them from front to back, so both `out` and the remainder keep the order in which the texts left. A call that names two letters therefore still gets them interleaved as they were sent. Slots travel with their texts unchanged.

A text that consists of nothing but its NUL becomes an empty string after `pop_back`. Reading index 0 of an empty `std::string` is well defined and yields a NUL character, which none of the `kinds` strings contain. Such a text is not returned today and will not be returned afterwards; it merely stays in `waiting` until the test ends. GoogleTest builds a new fixture object for each test, so nothing in the list carries over from one test to the next.

The change can affect a test only if it asks for different kinds in separate calls. The cvar list test asks for K and the query test asks for B, and neither asks for a second kind at present. The screenshot test probably keeps to I as well, which still has to be checked. The comment above the helper also has to change, because "since the last call" no longer describes what a call returns, and the advice about asking for both kinds in one call becomes wrong.

The new test should exercise both directions. It sets the next serial to 7, requests screenshots from both players and adds a cvar check before any texts are collected. It then asks for K first and expects K1 for slots 0 and 2, and asks for I second and expects serials 7 and 8 for the same slots. The clock does not move, so a further request for player 3 is refused for coming within 30 seconds, while emptying the cvar list sends K0 to both players. After those K0 texts are read, `texts("I")` must be empty, and this time the check can really fail.

The two existing tests gain the same kind of negative check at their end: changing the cvar list and sending cvar or bind queries must not produce a screenshot request. Under the present helper such a check would look only at the last 20 frames, whereas with `waiting` it covers everything that has left since the test began collecting. I leave out matching claims about K texts in the query test, because whether the module announces the list size on its own still has to be checked.

@@ -22,8 +22,9 @@
         // made after a further 30 seconds 12:00:31.
         testctl::advanceMs(1000);
     }
-    // The plain client texts that left since the last call whose first
-    // letter is one of `kinds`, as (slot, text).
+    // The plain client texts whose first letter is one of `kinds` and
+    // which no earlier call has returned, as (slot, text) in the order
+    // they left.
     std::vector<std::pair<int, std::string>> texts(const std::string& kinds) {
         for (int i = 0; i < 20; ++i) frame();
         std::vector<std::pair<int, std::string>> out;
@@ -34,14 +35,21 @@
             std::string text = d.bytes.substr(8);
             EXPECT_EQ(text.back(), '\0');
             text.pop_back();
-            if (kinds.find(text[0]) != std::string::npos) out.emplace_back(d.slot, text);
+            waiting.emplace_back(d.slot, text);
         }
-        // Texts of the other kinds are forgotten too, so a test that needs two kinds from the same
-        // frames must ask for both in one call.
         engine.sent.clear();
+        // Texts of the other kinds are kept for a later call. Were they dropped here, a check that
+        // none of them left would pass whatever the module had sent.
+        std::vector<std::pair<int, std::string>> others;
+        for (auto& t : waiting)
+            (kinds.find(t.second[0]) != std::string::npos ? out : others).push_back(std::move(t));
+        waiting.swap(others);
         return out;
     }
     std::string svss(const std::string& name) { return readFile(qvHome() + "svss/" + name); }
+
+    // The texts that left and that no call of texts() has returned yet.
+    std::vector<std::pair<int, std::string>> waiting;
 };
 
 // The serial of an 'I' text, after checking the fixed fields around it.
@@ -121,6 +129,33 @@
               (std::vector<std::string>{"2: \"name\" INCLUDE \"BAD WORD\"", "End of Cvar Range Check List (1 listed)"}));
     EXPECT_EQ(replyLine("qv_sv_CvarEmpty"), "Cvar List (in Memory) has been Emptied");
     EXPECT_EQ(texts("K"), (std::vector<std::pair<int, std::string>>{{0, "K0"}, {2, "K0"}}));
+    // None of the changes to the list asked a player for a screenshot.
+    EXPECT_TRUE(texts("I").empty());
+}
+
+// Both kinds of text are under way at once, and reading the one leaves the other to be read.
+TEST_F(ToPlayers, ScreenshotRequestsAndCvarListSizesLeaveTogether) {
+    reply("qv_sv_SsNext 7");
+    EXPECT_EQ(reply("qv_sv_GetSs"), (std::vector<std::string>{"Screenshot 000007 Requested from 1  ^1Red^7Fox",
+                                                               "Screenshot 000008 Requested from 3  GreenOwl",
+                                                               "2 Screenshots Requested"}));
+    EXPECT_EQ(replyLine("qv_sv_Cvar cl_maxfps in 125 30"), "Cvar Check Added: cl_maxfps IN 30 125");
+    EXPECT_EQ(texts("K"), (std::vector<std::pair<int, std::string>>{{0, "K1"}, {2, "K1"}}));
+    auto sent = texts("I");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, 0);
+    EXPECT_EQ(requestSerial(sent[0].second), 7);
+    EXPECT_EQ(sent[1].first, 2);
+    EXPECT_EQ(requestSerial(sent[1].second), 8);
+
+    // The clock has not moved, so this request is refused: only the new list size leaves.
+    EXPECT_EQ(reply("qv_sv_GetSs 3"),
+              (std::vector<std::string>{
+                  "Screenshot Request Ignored ... Less than 30 seconds have passed since last request.",
+                  "0 Screenshots Requested"}));
+    EXPECT_EQ(replyLine("qv_sv_CvarEmpty"), "Cvar List (in Memory) has been Emptied");
+    EXPECT_EQ(texts("K"), (std::vector<std::pair<int, std::string>>{{0, "K0"}, {2, "K0"}}));
+    EXPECT_TRUE(texts("I").empty());
 }
 
 TEST_F(ToPlayers, CvarAndBindQueriesReachThePlayersNamed) {
@@ -131,6 +166,8 @@
     EXPECT_TRUE(reply("qv_sv_CvarChanged 3").empty());
     EXPECT_EQ(texts("B"), (std::vector<std::pair<int, std::string>>{
                               {0, "BAr_gamma"}, {0, "BE+attack"}, {2, "BE+attack"}, {2, "BH"}}));
+    // A query is no screenshot request.
+    EXPECT_TRUE(texts("I").empty());
 }
 
 }  // namespace
